The settings tests put hand-edited settings files in front of MainSettings, but they mostly check values that are refused. No case has a save folder in such a file that should be accepted, none covers the three numbers written by hand, and none shows that storing settings keeps a user's comments and unrelated keys. Please cover these cases: valid folder values come through unchanged, the numbers follow the store's documented reading rules, loading leaves the file as it was, and storing keeps the rest of it. Users do edit this file, so a regression here would silently lose their choices.

The table of hand-edited folder values already has a savePath column, documented as "null: the default", and the comparison on saveRoot has a branch for a value that is not null. Yet both SAVEPATH rows next to the non-ASCII picture name expect nullptr, because one value is empty and the other is relative. As it stands, a Load that ignored SAVEPATH completely would satisfy both of them.

The column is hard to use for a real path as it is written. The non-null branch compares saveRoot with QString::fromUtf8(row.savePath), a literal fixed at compile time, while the folder of each row comes from MakeTempFolder and is known only at run time. A fixed absolute path such as /scans would compile, but Load makes the save folders, so the test would reach outside its own sandbox. An accepted save folder therefore has to be expressed relative to the row's folder.

I let an @ in the written text stand for that folder and make savePath a suffix below it. The substitution belongs in a small helper, WriteSettingsByHand, which also writes the [QLTX] section line and returns the result of testsupport::WriteFile. The table test and two new tests can then share one way of producing a file that has not passed through CIniFile. Writing through CIniFile instead would defeat the purpose, since the store would choose the spelling itself.

Take a row with SAVEPATH=@/scans and suppose its folder is /tmp/box/hand. Under the present lines the @ would be written literally, the value @/scans would be a relative path, and the default save path would be used, just as for relative/scans. Under the new lines the file says SAVEPATH=/tmp/box/hand/scans, and the test expects saveRoot to be exactly that path. The existing rows contain no @ in the values I can point to here, and nothing about their expectations needs to move.

I add a second save folder in double quotes with a space inside, "@/my scans". CIniFile documents that matching quotes around a value are dropped and that white space is ignored only around it, so the inner space has to survive. A recording folder named Clips 2 makes the same point for RECORD, which so far appears beside these rows only with its default name Record. The comment about the last row then has to speak of the last four.

The same loop is a good place to check that Load leaves the file alone. When a value is refused, the default is meant to be used in memory, and writing it back would destroy what the user typed. Load takes a const CIniFile, and the write functions are not const, so this holds today. I read the bytes before Load and compare them afterwards, which would catch a later change that starts to correct the file while reading it.

The three numbers need their own table, because their rules differ from the folder names. Nothing is refused in the same sense: ReadInt takes the leading decimal digits, gives 0 when the value does not begin with a digit, and gives the default when the key is missing or empty. Adding number columns to the folder table would force each folder row to repeat 3, 1 and 0, and would blur what a failing row is about.

In the new table, NAMEDMETHOD=2 gives 2, and so do a lower-case name with spaces around it, a quoted value and a value followed by a remark. An empty value and a commented-out line give the default 3. With two NAMEDMETHOD lines the first one wins, so 2 followed by 1 has to give 2. Each row also states the other two numbers, so a value landing in the wrong field would fail the row.

The row OPENPICMETHOD=no deserves a word, because its result is easy to guess wrongly. The default is 1, but the value is present and does not begin with a digit, so the documented result is 0. This row separates an unreadable number from a missing one, which the empty NAMEDMETHOD row covers from the other side.

I keep the numbers to values that are known to work. MainSettings may well apply limits of its own one day, and the header promises nothing about a naming method of 99 or a negative language. The expected values 2, 0 and 4 are the ones the existing store test already uses for its round trip, and the defaults are named in SettingsKeys.h. I therefore leave out huge values, although CIniFile says that they saturate, because what MainSettings ought to do with them is a separate decision.

The last gap concerns Store. CIniFile promises that a write changes the one line it writes, or adds one, and keeps every other byte. That matters here because the same file holds keys which MainSettings does not own, such as PICINDEX. If Store ever rewrote the file from its six fields alone, a round trip of those six fields would still succeed while the picture counter and the user's notes disappeared.

The new test starts from a file with a comment, PICINDEX=12, a lower-case namedmethod of 2, a save folder and an unknown key MYNOTE. It loads that file, sets namingMethod to 3 and the picture folder to Pics, and stores. The comment and the two foreign lines must still be there as bytes. A fresh CIniFile must then read 3 for the naming method, 12 for the picture index, Pics for the picture folder and the same save folder as before.

The lower-case name is deliberate. Because the first occurrence of a key wins, a Store that failed to recognise namedmethod and added NAMEDMETHOD=3 below it would still read back 2. Since 3 is also the default naming method, going through MainSettings alone could not tell a stored 3 from a lost key. I therefore read the key directly with -1 as its default, which is the way kNamingMethod is already checked elsewhere.

I search for whole lines with their line ends rather than comparing the complete file with an expected text. Where a missing key such as PIC is placed, and how a changed line is spaced, are choices of the store that this test has no reason to fix. The opening comment of the tests also needs a small correction, because it says that the settings tests check lasting values with a second MainSettings, and the hand-edited cases work differently. The program itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * work folder, how a folder tree is deleted, and how the main settings are loaded and stored
  * through an ini file. The context tests work on one path below the user's temp folder, and the
  * two that put something there before making a context delete the folder themselves at the end.
- * The settings tests each take a folder from testsupport, and check that values last by loading a
- * second MainSettings from the same file.
+ * The settings tests each take a folder from testsupport. Some check that values last by loading a
+ * second MainSettings from the same file, and some start from a file written as a hand edit would
+ * leave it, to pin what Load takes from it and what Store leaves in it.
  */
 #include "common/TestSupport.h"
 #include "platform/FolderTree.h"
@@ -25,6 +26,14 @@
 using settings::MainSettings;
 
 namespace {
+
+// Writes QLTX.ini into the folder with the given lines in its section, without going through
+// CIniFile. An @ in the lines stands for the folder, whose path is known only at run time.
+bool WriteSettingsByHand(const QString &folder, QByteArray lines)
+{
+    lines.replace('@', folder.toUtf8());
+    return testsupport::WriteFile(folder + QStringLiteral("/QLTX.ini"), QByteArray("[QLTX]\n") + lines);
+}
 
 TEST(AppContext, BindsTheSettingsFileAndOwnsTheOcrWorkFolder)
 {
@@ -163,13 +172,13 @@
     struct Row
     {
         const char *line;
-        const char *savePath; // null: the default
+        const char *savePath; // what follows the row's own folder; null: the default
         const char *picture;
         const char *record;
     };
     // Each row puts one line into the file, so the keys it leaves out take their defaults as well.
-    // The last row is the counterpart to the others: a valid name outside ASCII has to come
-    // through unchanged.
+    // The last four rows are the counterpart to the others: a valid name, outside ASCII or with a
+    // space in it, and an absolute save folder have to come through unchanged.
     const Row rows[] = {
         {"PIC=../../x", nullptr, "Picture", "Record"},
         {"PIC=a/b", nullptr, "Picture", "Record"},
@@ -179,20 +188,64 @@
         {"SAVEPATH=", nullptr, "Picture", "Record"},
         {"SAVEPATH=relative/scans", nullptr, "Picture", "Record"},
         {"PIC=扫描件", nullptr, "扫描件", "Record"},
+        {"RECORD=Clips 2", nullptr, "Picture", "Clips 2"},
+        {"SAVEPATH=@/scans", "/scans", "Picture", "Record"},
+        {"SAVEPATH=\"@/my scans\"", "/my scans", "Picture", "Record"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.line);
         const QString folder = testsupport::MakeTempFolder(QStringLiteral("hand"));
         // The line is written straight into the file and not through CIniFile, so that Load meets
         // it just as a hand edit would leave it.
-        ASSERT_TRUE(testsupport::WriteFile(folder + QStringLiteral("/QLTX.ini"), QByteArray("[QLTX]\n") + row.line + "\n"));
+        ASSERT_TRUE(WriteSettingsByHand(folder, QByteArray(row.line) + "\n"));
         CIniFile ini(folder + QStringLiteral("/QLTX.ini"));
+        const QByteArray written = testsupport::ReadFile(ini.Path());
         MainSettings s;
         s.Load(ini);
-        EXPECT_EQ(s.saveRoot, row.savePath ? QString::fromUtf8(row.savePath) : settings::DefaultSavePath());
+        // A refused value is replaced in memory only: the user finds the file as he left it.
+        EXPECT_EQ(testsupport::ReadFile(ini.Path()), written);
+        const QString chosen = folder + QString::fromUtf8(row.savePath);
+        EXPECT_EQ(s.saveRoot, row.savePath ? chosen : settings::DefaultSavePath());
         EXPECT_EQ(s.pictureFolderName, QString::fromUtf8(row.picture));
         EXPECT_EQ(s.recordFolderName, QString::fromUtf8(row.record));
         EXPECT_TRUE(s.PictureFolder().startsWith(s.saveRoot + QLatin1Char('/')));
+    }
+}
+
+// The three numbers in a file edited by hand: a line the store can still read counts, and one it
+// takes for missing gives the default.
+TEST(MainSettings, NumbersEditedByHandFollowTheReadingRulesOfTheStore)
+{
+    struct Row
+    {
+        const char *lines;
+        int namingMethod;
+        int openPictureMethod;
+        int ocrLanguage;
+    };
+    // Every row states all three numbers, so a value that lands in the wrong field shows as well.
+    const Row rows[] = {
+        {"NAMEDMETHOD=2\n", 2, 1, 0},
+        {"OPENPICMETHOD=0\n", 3, 0, 0},
+        {"OCRLANG='4'\n", 3, 1, 4},
+        {"  namedmethod = 2  \n", 2, 1, 0},
+        {"NAMEDMETHOD=\"2\"\n", 2, 1, 0},
+        {"NAMEDMETHOD=2 (my choice)\n", 2, 1, 0},
+        {"NAMEDMETHOD=2\nNAMEDMETHOD=1\n", 2, 1, 0},
+        {"NAMEDMETHOD=\n", 3, 1, 0},
+        {"; NAMEDMETHOD=2\n", 3, 1, 0},
+        // Present but not a number is 0, unlike a missing key, which would give 1 here.
+        {"OPENPICMETHOD=no\n", 3, 0, 0},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.lines);
+        const QString folder = testsupport::MakeTempFolder(QStringLiteral("numbers"));
+        ASSERT_TRUE(WriteSettingsByHand(folder, row.lines));
+        MainSettings s;
+        s.Load(CIniFile(folder + QStringLiteral("/QLTX.ini")));
+        EXPECT_EQ(s.namingMethod, row.namingMethod);
+        EXPECT_EQ(s.openPictureMethod, row.openPictureMethod);
+        EXPECT_EQ(s.ocrLanguage, row.ocrLanguage);
     }
 }
 
@@ -250,4 +303,32 @@
     EXPECT_EQ(next.ocrLanguage, 4);
 }
 
+TEST(MainSettings, StoreKeepsTheRestOfAFileEditedByHand)
+{
+    const QString folder = testsupport::MakeTempFolder(QStringLiteral("rest"));
+    ASSERT_TRUE(WriteSettingsByHand(folder, "; my own remark\nPICINDEX=12\nnamedmethod = 2\nSAVEPATH=@/scans\nMYNOTE=keep me\n"));
+    CIniFile ini(folder + QStringLiteral("/QLTX.ini"));
+    MainSettings s;
+    s.Load(ini);
+    EXPECT_EQ(s.namingMethod, 2);
+    s.namingMethod = 3;
+    s.pictureFolderName = QStringLiteral("Pics");
+    s.Store(ini);
+    // None of these lines belongs to the six keys, so each has to be there just as it was typed.
+    const QByteArray bytes = testsupport::ReadFile(ini.Path());
+    EXPECT_TRUE(bytes.contains("; my own remark\n"));
+    EXPECT_TRUE(bytes.contains("PICINDEX=12\n"));
+    EXPECT_TRUE(bytes.contains("MYNOTE=keep me\n"));
+
+    // The first occurrence of a key wins, so a second line added below the lower-case one would
+    // still read as 2. The default of -1 tells a stored 3 from a key that was lost.
+    const CIniFile again(ini.Path());
+    EXPECT_EQ(again.ReadInt(settings::kNamingMethod, -1), 3);
+    EXPECT_EQ(again.ReadInt(settings::kPictureIndex, -1), 12);
+    MainSettings next;
+    next.Load(again);
+    EXPECT_EQ(next.saveRoot, folder + QStringLiteral("/scans"));
+    EXPECT_EQ(next.pictureFolderName, QStringLiteral("Pics"));
+}
+
 } // namespace
